A picture URL that starts with `data:` and carries its image as base64 text is treated like any other address today: it goes to the host as something to look up or download, although the picture is already in hand. `GWIconDownload::fetch` should show such a picture directly. The picture handler should run before `fetch` returns, with a null answer, and without a download or a cache entry. A `data:` URL that is not marked `;base64`, or whose content is not a picture, should reach the failure handler at once, also with a null answer. Other URLs must behave as they do now.

After the empty-URL check, `fetch` knows only one road. It wraps the handlers in an `IconRequest` and passes the URL to `getImageFromUrl`, together with the holder's HTTP service and observer. A URL such as `data:image/png;base64,...` takes that road too. The host can look it up in the cache or try to download it, but neither makes sense for text that already contains the picture. The image view in this SDK treats text that is not an absolute web address as a path on the server, and the host probably does the same here, so the likely result is a pointless request and then a failure.

The cause is that nothing in `fetch` distinguishes a URL that names a place from a URL that is the content. The distinction belongs here and not in the host. The host's contract is to answer with a cached picture, a handle or neither, whereas turning bytes into a picture is already this class's job. `Picture::decode` takes PNG or JPEG bytes from memory, so the only missing piece is getting from the base64 text to those bytes.

I add a branch right after the request is made, taken when the URL starts with `data:`. It calls a new `IconRequest::answerFromUrl` and returns null. Placing it after the `IconRequest` is built means that both outcomes go through the existing `deliver` and `failed`, so the handlers are run and released exactly as for a download. Calling `onPicture` straight from `fetch` would be shorter, but it would be a second place that has to follow those rules.

The branch returns null because there is nothing to cancel, which matches what callers already get for a cached picture. For the same reason nothing is registered under `module`. The branch also leaves `mHttpService` and `mHttpServiceObserver` alone, so an earlier download of the same holder continues. The class promises to cancel an earlier download when a new one starts, and here none starts.

I considered storing the decoded picture in `GWImageCache` under its URL, as `downloaded` does, and decided against it. The key would be the entire base64 text, which for an icon can run to many kilobytes and would sit in the cache beside the decoded pixels. What the cache saves for a normal URL is a trip to the server, and here it would save only a decode. The cost is that asking twice for the same inline icon decodes it twice, which I accept for pictures of this size.

The text is read by `inlineBytes`. It splits at the first comma, requires the part before it to end in `;base64`, and collects six bits per character, writing a byte whenever eight are available. An empty vector stands for everything unreadable: no comma, no `;base64` mark, a foreign character, or an impossible length. An empty payload gives the same result, and no picture has zero bytes, so a separate error state would tell the caller nothing more. `answerFromUrl` skips the decoder for an empty vector and fails at once.

Up to two closing `=` signs are dropped before decoding, and text without them is accepted too, because the number of digits already determines the number of bytes. One digit left over after the groups of four cannot make a byte, so a count that leaves a remainder of 1 is refused. I do not check that the number of `=` signs agrees with the digits, because `Picture::decode` judges the resulting bytes anyway. The media type is not compared with the content either, since the decoder works from the bytes themselves. Both the scheme and the mark are matched in lower case, so `DATA:` still goes to the host as it does today.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the whole string goes to `getImageFromUrl`. Under the new ones, the `=` is dropped and 11 digits remain. They hold 66 bits, which make the 8 bytes of the PNG signature with 2 bits left over. A signature alone is not a picture, so `Picture::decode` should answer null and `onFailed` runs before `fetch` returns. With a complete PNG in the same form, `onPicture` runs instead. For `data:image/png,abc` the part before the comma lacks `;base64`, so the decoder is never reached and `onFailed` runs at once.

The failure message needs some care, because a `data:` URL can be as long as its picture and would flood the log. The new message therefore shows only the first 40 characters, enough to recognise the media type and the start of the content. The comments at the top of the file and above `IconRequest` speak only of cached and downloaded pictures, so they have to be brought into line with the third source.

A test should pass a small valid PNG as a `data:` URL and check that the picture handler runs exactly once before `fetch` returns, that the answer is null, and that the image cache's count is unchanged. It should repeat this with the closing `=` signs left off. The failing cases to pin down are a missing comma, a missing `;base64`, a foreign character in the text, and valid base64 of something that is not a picture. Each should run only the failure handler. An installed host that counts calls to `getImageFromUrl` would show that none of these reach it, while an ordinary web URL still does.

@@ -1,11 +1,15 @@
 /*
- * Fetches a picture by URL, from the shared cache or over HTTP, and reports through one of two
- * handlers. fetch wraps the handlers in an IconRequest, which either gets a cached picture at once
- * or waits as the target of the download's delegates. Downloaded bytes are decoded, cached and
- * then delivered; every way of failing ends in IconRequest::failed, except an empty URL, which
- * fetch answers itself.
+ * Fetches a picture by URL, from the shared cache, over HTTP or out of the URL itself, and reports
+ * through one of two handlers. fetch wraps the handlers in an IconRequest, which either gets a
+ * picture at once (a cached one, or one that a "data:" URL carries as base64 text) or waits as the
+ * target of the download's delegates. Downloaded bytes are decoded, cached and then delivered; every
+ * way of failing ends in IconRequest::failed, except an empty URL, which fetch answers itself.
  */
 #include "sdk/services/GWIconDownload.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Picture.h"
@@ -20,7 +24,45 @@
 
 namespace {
 
-// Receives one download's outcome and hands it to the getter's handlers.
+// A URL that carries its picture: "data:image/png;base64," and then the file's bytes in base64.
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// The value of one base64 digit; -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes a "data:" URL carries; empty when it has no comma, is not marked as base64 or holds
+// text that is not base64. The closing '=' signs may be missing.
+std::vector<uint8_t> inlineBytes(std::string_view url) {
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(kBase64Mark)) return {};
+    std::string_view digits = url.substr(comma + 1);
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+    // One digit left over after the groups of four is too little for a byte.
+    if (digits.size() % 4 == 1) return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(digits.size() * 3 / 4);
+    uint32_t pending = 0;  // its low `bits` bits are read but not yet written
+    int bits = 0;
+    for (char c : digits) {
+        const int digit = base64Digit(c);
+        if (digit < 0) return {};
+        pending = (pending << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<uint8_t>(pending >> bits));
+        }
+    }
+    return bytes;
+}
+
+// Receives the outcome of one fetch and hands it to the getter's handlers.
 class IconRequest : public Object, public GWCallbackable {
 public:
     IconRequest(std::string url, GWIconDownload::PictureHandler onPicture, GWIconDownload::FailureHandler onFailed)
@@ -38,6 +80,19 @@
         }
         // Without a cache the picture is still delivered, only not kept.
         if (GWImageCache* cache = GWImageCache::sharedInstance()) cache->store(picture, mUrl);
+        deliver(picture);
+    }
+    // Answers at once from a "data:" URL. The picture is not cached: its key would be the whole
+    // base64 text, kept beside the decoded picture.
+    void answerFromUrl() {
+        const std::vector<uint8_t> bytes = inlineBytes(mUrl);
+        Ref<Picture> picture = bytes.empty() ? nullptr : Picture::decode(bytes);
+        if (!picture) {
+            // The URL can be as long as its picture; the log shows only its beginning.
+            logf("GWIconDownload: the data inside %s... is not a picture", mUrl.substr(0, 40).c_str());
+            failed(nullptr);
+            return;
+        }
         deliver(picture);
     }
     void deliver(const Ref<Picture>& picture) {
@@ -75,6 +130,11 @@
         return nullptr;
     }
     auto request = make<IconRequest>(url, std::move(onPicture), std::move(onFailed));
+    // Nothing to download, so no handle; an earlier download of this holder goes on.
+    if (url.starts_with(kInlineScheme)) {
+        request->answerFromUrl();
+        return nullptr;
+    }
     Ref<Picture> cached;
     Ref<GWRequestHandle> handle = GWServicesHost::current().getImageFromUrl(
         url, cached, mHttpService, mHttpServiceObserver, GWDelegate(request.get(), &IconRequest::downloaded),
